The block tests exercise the lexer only through whole documents. They do not read tokens straight from a file whose block edge cuts a name, string, number, keyword or two-byte delimiter. Bulk reads that follow a token and run across several shared blocks are not checked directly either, and neither is clearing the block cache. Please cover these cases. Tokens should come out the same through shared blocks as through the lexer's own buffer, wherever the edge falls in a sample of tokens. After clearing, the file should be read anew while old holders keep their bytes. A mistake here would otherwise surface only as a puzzling document failure.

The shared block cache exists so that lexers can read a file in aligned blocks and still produce exactly the tokens that a byte-by-byte reader would. The places where that can go wrong are the edges. A token that starts in one block and ends in the next has to be assembled from both, and so does a delimiter that needs one byte of lookahead. I want a test that puts the edge at a known place inside a known token and compares the tokens themselves.

The first cache test checks blocks, not tokens. Around the place where I extend it, two further reads push the first block out, its holder still reads the right bytes, and a new request for position 0 yields a different block. After that it moves on to an appended file. It never calls `Clear()`, although the cache offers it and promises that later reads refill while lexers holding a block keep it. The comment above the test also names the moved end of the file as the reason for a new read, so it needs to mention clearing once that is covered.

For the tokens I lay out one line that contains a `<<`, a name, a literal string with nested parentheses, a hexadecimal string, an integer, a real, `true`, `null`, a `>>` and the keyword `endobj`. Blanks in front of the line decide where it meets the edge. The loop variable `before` is the number of bytes of the line that lie in the first block, and it runs from 0 to the length of the line. Every byte of every token in the line therefore gets its turn at the edge, with no list of hand-picked offsets to maintain.

Two values show what this gives. With `before` at 33, the first block ends with `123` and the second begins with `4567`, and the expected token is still `int 1234567`. A lexer that stopped at the edge would report two integers. With `before` at 1, the edge separates the two characters of `<<`, and the expected token is one `cmd <<`. Under the present lines neither input is read by a test of its own, so such a fault would have to show up through some document that happens to place its bytes that way.

The last value of `before` is a case in its own right. The line has 62 bytes and no newline after it, so at 62 the file is exactly one block long and `endobj` ends on both the edge and the end of the file. The lexer has to finish the keyword and then report the end, without expecting a second block that does not exist. At 0 the line begins exactly on the edge, which is the opposite boundary.

Each layout is read twice, once with no cache and once through a cache, and both results are compared with the same written-out list. I could compare only the two readings with each other, but then a fault common to both would pass. The list uses the short texts that `Describe` already produces for values and tokens, so a failure prints something readable. A fresh cache is created for each layout, because the cache serves one file and tells a changed file only by its end, so sharing one across different inputs would be a misuse.

Bulk reading needs a separate test, because bytes after a token are taken with `Read` and not as tokens. The file there is `ID `, followed by a pattern of two blocks and 100 bytes, so it reaches into a third block. Reads of 5000 bytes do not divide the block size of 16384 evenly, which makes some of them start in one block and end in the next. The loop accepts short reads, since `Read` promises only up to the requested count, and the collected bytes must equal the rest of the file.

I do not want to assume whether the lexer consumes the blank after `ID`. The test takes the position after the token as its starting point and only requires it to be no more than 3, so data already lost at that stage would still be noticed. Afterwards it moves back to 0, reads `ID` again and expects the same position. That pins down that a lexer which has run to the end of the file can return to its first block.

For clearing, I change the first byte of the file without changing its size. Before `Clear()`, a request for position 0 must return the block already held, whose first byte is `a`. After it, the new block must begin with `#`, while the held one still begins with `a`. Changing the content is stronger than comparing pointers alone, because it shows that the file was really read again. The appended-file checks that follow look at the last byte of the original file, so the altered first byte does not disturb them.

Two small helpers keep this short. `FileOver` makes a file stream over a string, and `ReadTokens` collects the tokens, with the cache as an optional pointer. I build real file streams because `SetBlockCache` takes effect only for a file source, and a core memory stream would probably leave the cache unused. The helpers use shared pointers, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using namespace qz;
 using namespace qz::core;
+using qz::core::testing::Describe;
 using qz::core::testing::RawPdf;
 using qz::core::testing::ReaderDocument;
 using qz::core::testing::StreamData;
@@ -39,10 +41,26 @@
     return bytes;
 }
 
+TqzStreamPtr FileOver(const std::string& bytes) {
+    return std::make_shared<TqzFileStream>(std::make_shared<platform::MemoryStream>(bytes), 0, 0, false);
+}
+
+// The tokens of a file holding `bytes`, described: read through `cache`, or
+// through the lexer's own buffer when there is none.
+std::vector<std::string> ReadTokens(const std::string& bytes, TqzFileBlockCache* cache) {
+    TqzPDLexer lexer(FileOver(bytes));
+    if (cache) lexer.SetBlockCache(cache);
+    std::vector<std::string> tokens;
+    TqzPDToken token;
+    for (lexer.Next(token); !token.IsEnd(); lexer.Next(token)) tokens.push_back(Describe(token.MakeObject().get()));
+    return tokens;
+}
+
 }  // namespace
 
 // Blocks are aligned, hold what the file holds, stay valid for whoever holds
-// one after it left the cache, and are read again once the file's end moved.
+// one after it left the cache, and are read again once the file's end moved
+// or the cache was cleared.
 TEST(FileBlockCache, AlignedBlocksThatOutliveTheCache) {
     platform::MemoryStream file(Pattern(3 * kBlock + 100));
     const int64_t limit = file.Size();
@@ -64,6 +82,17 @@
     cache.BlockAt(file, 2 * kBlock, limit);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->bytes.get()), first->size), file.Bytes().substr(0, kBlock));
     EXPECT_NE(cache.BlockAt(file, 0, limit), first);
+
+    // A cleared cache reads the file anew; a block still held keeps its bytes.
+    const auto held = cache.BlockAt(file, 0, limit);
+    ASSERT_NE(held, nullptr);
+    file.Bytes()[0] = '#';
+    EXPECT_EQ(cache.BlockAt(file, 0, limit), held);
+    cache.Clear();
+    const auto refilled = cache.BlockAt(file, 0, limit);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->bytes[0], '#');
+    EXPECT_EQ(held->bytes[0], 'a');
 
     // An appended file is read anew.
     const auto before = cache.BlockAt(file, limit - 1, limit);
@@ -112,6 +141,47 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetValue(), kStreams - 1 - k);
     }
+}
+
+// Tokens cut by a block edge at each of their bytes, and a file that ends on
+// the edge, read the same through shared blocks as through the own buffer.
+TEST(FileBlockCache, TokensAcrossABlockEdge) {
+    const std::string text = "<< /LongName (a(b)c) <414243> 1234567 -0.5 true null >> endobj";
+    const std::vector<std::string> expected = {"cmd <<",    "name LongName", "str a(b)c", "hex 414243", "int 1234567",
+                                               "real -0.5", "bool true",     "null",      "cmd >>",     "cmd endobj"};
+    // `before` bytes of the text lie in the first block, the rest in the second.
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string bytes = std::string(static_cast<size_t>(kBlock) - before, ' ') + text;
+        TqzFileBlockCache cache;
+        EXPECT_EQ(ReadTokens(bytes, nullptr), expected);
+        EXPECT_EQ(ReadTokens(bytes, &cache), expected);
+    }
+}
+
+// Bytes read in bulk after a token run on through the blocks to the end of
+// the file, and the lexer can go back to the first block afterwards.
+TEST(FileBlockCache, DataAfterATokenAcrossBlocks) {
+    const std::string bytes = "ID " + Pattern(2 * kBlock + 100);
+    TqzFileBlockCache cache;
+    TqzPDLexer lexer(FileOver(bytes));
+    lexer.SetBlockCache(&cache);
+    TqzPDToken token;
+    lexer.Next(token);
+    EXPECT_TRUE(token.IsCommand("ID"));
+    const int64_t at = lexer.GetPosition();
+    ASSERT_LE(at, 3);
+    std::string data;
+    uint8_t part[5000];
+    for (int32_t got; (got = lexer.Read(part, sizeof part)) > 0;)
+        data.append(reinterpret_cast<const char*>(part), static_cast<size_t>(got));
+    EXPECT_EQ(data, bytes.substr(static_cast<size_t>(at)));
+    EXPECT_EQ(lexer.GetChar(), -1);
+
+    lexer.SetPosition(0);
+    lexer.Next(token);
+    EXPECT_TRUE(token.IsCommand("ID"));
+    EXPECT_EQ(lexer.GetPosition(), at);
 }
 
 // The last "startxref", its number and the table found wherever they fall
